When users are written to a reader or controller from the user editor, the operator gets no closing message. A finished read says how many users were stored, but a write says nothing, even if it ended early. After a write, the status bar should say how many users were written, or that the write ended early, so the operator knows whether to repeat it.

Both transfer paths give their EditorView the function from readDone, and for a write that function is empty, so finished skips the message. The outcome of a write is still available. WriteUsersToController returns the number of users written, or -1 when the write ended early. Transfer returns its count too, and cancelled() says whether a question was answered with Cancel. Today readerTransfer and controllerTransfer discard these results. Since CMainFrame::showDone keeps its text until the next one, the message of an earlier read can even stay in the status bar after a write.

My first thought is to let readDone return a function for writes as well, but that gives a wrong number. The count it receives is m_stored, which grows through userStored, and that callback belongs to the read direction. A write would therefore probably report 0 users. Counting step() calls is no better, because nothing says that one step equals one written user, and the door check can pass users over. The return value of the transfer is the reliable source, so I report a write after the run returns, in a small helper next to readDone. The read message stays with the view, so a read is not announced twice.

The two paths end early in different ways, and the text has to respect that. The reader path returns only -1, although users written before then stay written, so the message must say that the write ended early and give no number. The controller path has a separate cancelled() flag beside its count, so the message can give both. The helper therefore takes the count and the early end as two values, and leaves the count out when it is negative.

Take a reader write for area 0, node 1, users 0 to 300, where 12 users are written. At present the 12 is dropped and no text appears. With the change the status bar shows "Write to reader: 12 users written (area 0, node 1, users 0 to 300)". If the same write returns -1, the text is "Write to reader ended early (area 0, node 1, users 0 to 300)". A controller write with the same area, node and range that returns 40 after a Cancel gives "Write to controller ended early: 40 users written (area 0, node 1, users 0 to 300)".

showDone also puts its text in the log, so each write that runs now leaves a line there, as a read already does. The call needs no editor, so a write started without one is reported too. The arguments of the transfers and the read branch keep their behaviour. A test should pin down the text of a complete write on each path, the missing number when the reader path returns -1, the count together with the early end after a Cancel on the controller path, and that a read still produces a single message.

@@ -87,6 +87,19 @@
     std::function<void(int)> m_done;
     int m_stored = 0;
 };
+
+// Tells the operator in the status bar what a write of users did. A negative count means that the
+// number is not known, and it is then left out of the text.
+void showWritten(const CardRangeTransfers::Choice& c, const char* target, int written, bool endedEarly)
+{
+    QString text = QStringLiteral("Write to %1").arg(QLatin1String(target));
+    if (endedEarly)
+        text += QStringLiteral(" ended early");
+    if (written >= 0)
+        text += QStringLiteral(": %1 users written").arg(written);
+    text += QStringLiteral(" (area %1, node %2, users %3 to %4)").arg(c.area).arg(c.node).arg(c.start).arg(c.end);
+    CMainFrame::showDone(text);
+}
 
 // What a read of users brought, for the status bar.
 std::function<void(int)> readDone(const CardRangeTransfers::Choice& c, const char* source)
@@ -136,10 +149,14 @@
     ReaderRangeTransfer run(link, table, store, ask, view, userDownloadSources(*m_app));
     // A read passes readerDoor alone, a write passes it and its successor: for readerDoor 2 the
     // write gets 2 and 3.
-    if (c.read)
+    if (c.read) {
         run.ReadUsersFromController(c.area, c.node, c.reader, c.type, c.readerDoor, c.start, c.end);
-    else
-        run.WriteUsersToController(c.area, c.node, c.reader, c.type, c.readerDoor, c.readerDoor + 1, c.start, c.end);
+    } else {
+        // -1 says only that the write ended early, not how many users were written before that.
+        const int written = run.WriteUsersToController(c.area, c.node, c.reader, c.type, c.readerDoor, c.readerDoor + 1,
+                                                       c.start, c.end);
+        showWritten(c, "reader", written, written < 0);
+    }
 }
 
 void RangeTransferService::controllerTransfer(CJsonClient& link, const AreaNodeTable& table, CCardEdit* editor,
@@ -152,7 +169,11 @@
     ControllerRangeTransfer::Range r;
     r.area = c.area, r.node = c.node, r.type = c.type, r.controllerInfo = c.controllerInfo;
     r.start = c.start, r.end = c.end, r.read = c.read;
-    run.Transfer(r);
+    const int moved = run.Transfer(r);
+    // The view reports a read itself. A cancelled write still gives the count, since the users
+    // done before the Cancel stay done.
+    if (!c.read)
+        showWritten(c, "controller", moved, run.cancelled());
 }
 
 void RangeTransferService::downloadAliasBeginDate(QWidget* editor, int user)
